inspectSegmentFile measures a segment file once and then reads its header and descriptors with no lock held. If a writer changes the file in between, a sound segment can be called damaged, or its read can fail.

When a result shows damage, bytes that no section covers or a failed read, and the file changed during the inspection, inspect it again, a small fixed number of times. If it is still changing at the end, any finding not also present in the previous inspection should say so in its detail. Results for files nobody is writing must stay as they are.

inspectSegmentFile opens the file through openRegularFile, which fills st, and then passes st.st_size to layOut as the file's length. The header and descriptors come afterwards, through preadFull. The size and the contents are therefore taken at different moments, and the top comment says that these views take no locks, so nothing keeps a writer out between the two.

The size matters because layOut judges everything against it. The cache's append writes a section's data and descriptor first and the header slot last, which is a safe order for a reader that sees the file at one moment. An inspection does not. It can measure the file before the append and read the header after it, and then the new slot names an offset that the old size does not contain. layOut very probably reports that as damage, although the file was sound both before and after the append.

As an example, take a segment of 252 bytes: a 136-byte header, one 16-byte descriptor and 100 data bytes. After openRegularFile returns, a writer appends a section of 50 bytes, so its descriptor starts at 252 and the file grows to 318. The present code calls layOut with 252, reads a header whose new slot holds 252, and so should find a slot that points at the end of the file. It returns 0 with a layout that is not healthy.

The opposite change also goes wrong. If the file has 318 bytes at the open and is cut back to 252 before the descriptor at 252 is read, preadFull does not return the 16 bytes asked for. The lambda then sets err from errnoOrEio, with errno cleared beforehand, and inspectSegmentFile returns an error for a file that has nothing wrong with its storage.

Taking the segment lock would prevent both, but the functions here are meant to run without locks, and a tool in another process has no such lock to take. Measuring the size after the reads does not help either, because it only swaps which of the two values is stale. What I can do is detect that a write happened and look again, since the descriptor is still open and another fstat is cheap.

To detect it I compare the fstat taken before a look with one taken after it, on st_size and st_mtim. I leave st_ctim out on purpose, because a rename or a new link changes it without touching the contents. The size gets its own comparison because file times can advance in steps coarser than a write takes. Two writes within one step can leave the same time, but the false damage I care about comes from a changed length, and the size shows that.

I do not want a healthy file to pay for this. When a look succeeds, layout.healthy() is true and layout.unreferenced is empty, the result is returned at once, with no second fstat. Unreferenced bytes count as a reason to check because they are also what an append looks like between its data and its header slot. A failed read counts too, for the truncation case above.

If the second fstat shows no change, the result stands and is returned exactly as it is today, including the errno of a failed read. If that fstat itself fails, I cannot tell whether anything was written, so I also return what the look gave. Turning a finished layout into an error at that point would take away an answer that callers get now.

When the file did change, the second fstat becomes the measurement for the next look. This leaves no unobserved gap between two looks, because any write after that fstat shows up in the following comparison. In the append example the first look ends with 252 against 318, the second look uses 318, and the new section ends at 252 plus 16 plus 50, which is exactly 318. The second layout is sound and is returned with 0.

The loop needs a bound, since a busy segment could keep a tool there forever. I choose four looks. A look is misled only when a writer finishes a step between its fstat and its reads, so four misled looks in a row should be rare. I do not sleep between looks, because the aim is a look that no write crosses, and waiting does not make that more likely.

After the fourth look the file may still be changing, and the findings are then less certain. SegmentFinding has no field for that, and its detail is already the sentence for a person, so I append "; the file was being written" there. The kind and the slot stay as they are. Not every finding deserves the remark, though. One that the previous look gave with the same kind, slot and detail is probably real damage on a busy file, so markUnsettled leaves it alone. Comparing the detail as well is the cautious choice: where the text carries a length or a size that moved between looks, the finding gets the remark.

Suppose the third and fourth looks both report a wrong magic with the same text, and only the fourth reports a slot past the end. The magic finding keeps its detail unchanged, and the slot finding ends with the remark. Both are still in layout.findings, so healthy() remains false and a caller that only counts kinds sees no difference in form. The remark is added to the std::string itself, so the fixed buffer inside format does not limit it.

The reading part moves into its own function, inspectOnce, which takes the descriptor and a size and returns 0 or the errno. Each look then has its own err, and the loop reads as a policy rather than being mixed with the lambda. layOut starts by assigning a fresh SegmentLayout, so a repeated look inherits nothing from the one before. That is also why the previous findings have to be moved out into earlier before the next call. The comment on layOut should say that fileSize is the caller's measurement, because that assumption is what goes wrong today. inspectSegmentImage probably needs nothing, since its bytes are the caller's own memory.

Tests should first pin the quiet cases: a damaged file that nobody writes gives the same kinds, slots and details as now, without the remark, and a sound file gives no findings. For the live case, a thread can append and truncate sections with the header slot written in the safe order while another thread inspects in a loop. Such a test may only require that any finding left carries the remark or was repeated, because four misled looks are unlikely but possible. A last check, after the writer has stopped, should require a sound layout.

@@ -1,7 +1,9 @@
 // Read-only views of segment files, volume_info and the migrate record. The
 // layout rules here are the readers' own (sectionFitsFile, the header checks),
 // so a file these call healthy is one every reader reads whole. No state, no
-// locks, no logging: callable from any thread.
+// locks, no logging: callable from any thread. As no lock keeps writers out, a
+// segment file that changes while it is inspected is inspected again, so that
+// a write under way does not pass for damage.
 #include "diskcache/diskcacheFiles.h"
 
 #include <fcntl.h>
@@ -28,6 +30,11 @@
 
 constexpr uint64_t kHeaderSize = sizeof(SegmentHeader);
 constexpr uint64_t kDescSize = sizeof(SectionDesc);
+
+// How many times at most a segment file is looked at while writers keep changing
+// it. A look is misled only by a write that ends between its fstat and its
+// reads, so that several in a row are seldom all misled.
+constexpr int kMaxLooks = 4;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -41,6 +48,20 @@
 
 void addFinding(SegmentLayout& layout, SegmentDamage kind, int slot, std::string detail) {
     layout.findings.push_back(SegmentFinding{kind, slot, std::move(detail)});
+}
+
+// For a file that was still changing at the last look: says so in the detail of
+// each finding that the look before (its findings in earlier) did not give in
+// the same words. One that both looks gave is the file's own damage.
+void markUnsettled(SegmentLayout& layout, const std::vector<SegmentFinding>& earlier) {
+    for (SegmentFinding& finding : layout.findings) {
+        const bool seenBefore =
+            std::any_of(earlier.begin(), earlier.end(), [&finding](const SegmentFinding& e) {
+                return e.kind == finding.kind && e.slot == finding.slot &&
+                       e.detail == finding.detail;
+            });
+        if (!seenBefore) finding.detail += "; the file was being written";
+    }
 }
 
 // Where a section's bytes end in the file: past its data when its descriptor was
@@ -123,7 +144,9 @@
 }
 
 // The layout of a file of fileSize bytes whose contents readAt(buf, n, offset)
-// supplies. False when readAt fails.
+// supplies. False when readAt fails. fileSize is the caller's measurement: what
+// a writer put past it since then is laid out as damage, and only the caller
+// can tell that from the real thing.
 template <typename ReadAt>
 bool layOut(uint64_t fileSize, ReadAt readAt, SegmentLayout& layout) {
     layout = SegmentLayout();
@@ -153,6 +176,28 @@
     }
     layOutExtents(layout);
     return true;
+}
+
+// Whether two fstats of one file show no write between them. The size is compared
+// besides the time, since the time may advance in steps coarser than a write
+// takes: two writes within one step can leave the same time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One look at the segment file open at fd, measured at fileSize bytes. 0, or the
+// errno of a read that failed or came up short, with layout then unspecified.
+int inspectOnce(int fd, uint64_t fileSize, SegmentLayout& layout) {
+    int err = 0;
+    auto readAt = [fd, &err](void* buf, uint64_t n, uint64_t offset) {
+        errno = 0;
+        if (preadFull("inspect", fd, buf, n, offset) == static_cast<ssize_t>(n)) return true;
+        err = errnoOrEio();
+        return false;
+    };
+    if (!layOut(fileSize, readAt, layout)) return err;
+    return 0;
 }
 
 // An index as the cache's files write it: decimal, 1 to 65535. Blanks before it
@@ -252,15 +297,24 @@
     if (raw < 0 && errno == EPERM) raw = openRegularFile(path, O_RDONLY, 0, &st);
     if (raw < 0) return errno;
     ScopedFd fd(raw);
-    int err = 0;
-    auto readAt = [&fd, &err](void* buf, uint64_t n, uint64_t offset) {
-        errno = 0;
-        if (preadFull("inspect", fd.get(), buf, n, offset) == static_cast<ssize_t>(n)) return true;
-        err = errnoOrEio();
-        return false;
-    };
-    if (!layOut(static_cast<uint64_t>(st.st_size), readAt, layout)) return err;
-    return 0;
+    std::vector<SegmentFinding> earlier;  // what the look before found
+    for (int look = 1;; ++look) {
+        const int err = inspectOnce(fd.get(), static_cast<uint64_t>(st.st_size), layout);
+        if (err == 0 && layout.healthy() && layout.unreferenced.empty()) return 0;
+        // Damage, uncovered bytes or a failed read may be the doing of a write
+        // that came between the fstat and the reads. Without one (or with no
+        // way to tell) the result stands.
+        struct stat now;
+        if (fstat(fd.get(), &now) != 0 || unchanged(st, now)) return err;
+        if (look == kMaxLooks) {
+            markUnsettled(layout, earlier);
+            return err;
+        }
+        earlier = std::move(layout.findings);
+        // The next look starts from this fstat, so no write between the two
+        // looks goes unnoticed.
+        st = now;
+    }
 }
 
 bool parseVolumeInfoLine(const std::string& line, std::string& path, VolIndex& index) {
